Many checks in the DOS file call tests compare only AX and ignore the carry flag. The first file handle is 5 and access denied is also error 5, so a create that wrongly succeeds can pass as a refusal. Likewise, an error code can pass as a handle or a byte count in the device tests. The checks for refused creates, deletes, renames, replaces, temporary files and odd names, and for injected errors, should require carry as well as the code. The device name tests should require that the open succeeded. A failure should report what came back.

Every DOS call in this layer answers in two parts. The carry flag says whether the call failed, and AX holds either the result or the error code. The header for `dos::result` says so directly: carry is set on failure, when AX holds the DOS error code. A check that reads only `.ax` therefore compares a number without knowing which of its two meanings it has.

This matters because the two ranges overlap. File handles start at 5, and `err_access_denied` is 5 too. Byte counts in these tests are often 1, 3 or 4, which are the codes for an invalid function, a missing path and too many open files. So `EXPECT_EQ(dos::create("LABEL", dos::attr_volume).ax, 5)` can hold for two opposite reasons.

The volume label case is the clearest. The handle from the create of NEW.DAT is closed before the refusals start, so handle 5 is free at that point. If `create` ignored `attr_volume` and made an ordinary file, it would return AX = 5 with carry clear, and the present check would pass. Requiring carry as well makes the same answer fail, and the message reads "expected error 5, got success with AX = 5". The correct answer, AX = 5 with carry set, passes before and after.

The injected faults have the same weakness. The test asks for two failing opens with code 5 and then expects a successful third. Suppose `inject_error` failed one call too few. The three opens would then give error 5, handle 5 and handle 6. The two comparisons with 5 hold, the third open has carry clear, and `call_count` still says 3, so the wrong count of failures goes unnoticed. With carry required, the second open is reported.

The device names show the mix-up in the other direction. The test takes `con` straight from `dos::open("D:\\CON", dos::access_write).ax`. If that open were refused with 2, file not found, `con` would be 2, which is the standard error handle. Writing "con" to handle 2 returns 3 and reaches the same console writer, so `console_out` becomes "out err con" just as the test expects. The check would then pass without the name CON having opened anything.

NUL has a similar hole. A `create` of nul.txt refused with 3 would leave `nul` equal to 3, the auxiliary device. That device accepts four bytes and reads as an empty file, and no nul.txt would appear on the host. For both names I assert that carry is clear before AX is used as a handle. An `ASSERT` is right here because the lines after it mean nothing with an error code in place of a handle.

For the rest I want one small predicate for each direction, `fails_with` and `succeeds_with`. Each takes the whole `dos::result` and compares both parts. The alternative is to store each result in a local and write two expectations, as some checks already do. That works for a single call, but in a run of eleven refused deletes and renames it would triple the lines and bury the cases. It also makes the carry check easy to leave out, since the short form with `.ax` is so much easier to write.

Returning `testing::AssertionResult` instead of `bool` keeps the failure text useful. A plain `EXPECT_TRUE` on a `bool` would say only that something was false, and the actual code would be lost. The message now gives the expected answer and the one received, and says whether the latter was an error or a success. Since the predicate is called inside `EXPECT_TRUE` at the place of the check, gtest still reports the line of the case itself. An expectation inside a shared helper would report the helper's line instead.

I use the same form for `remove`, `rename` and `replace`, although they return no handle. Their risk is different: a layer that put 5 in AX but forgot to set carry would look like success to a caller testing the flag, while the present checks would accept it. The header promises carry on failure for every call, so requiring it asks for nothing new. The one successful rename that compares AX with 0 moves to `succeeds_with`, so it keeps the comparison and also rules out an error.

Several byte counts in the device test need the success form. Writing "aux" to handle 3 is expected to give 3, and writing "out " to handle 1 is expected to give 4, and either number could be an error code. The open of A.DAT after `dos::close(3)` is the same case: it expects handle 3, but 3 is also path not found. In the fault test, the read after the injection is cleared expects one byte, and 1 is also the code for an invalid function.

The temporary file in a directory without write permission is not a real collision, because the three handles opened at the end of the loop before it are still open by then. If the call succeeded, it would return 8, not the number the test wants as an error. The two missing directories expect 3, which is no free file handle there, but they belong to the same set of refusals and read better in the same form.

In the table of odd names, the last row expects 5 from both `open` and `create` for the root. An `open` that handed out a handle for a directory would give exactly that 5. The loop passes the codes from the table to `fails_with`, so the other rows gain the carry check too, with no change to the table.

None of the expected codes, counts or file contents changes, and the calls stay in their present order. That last point matters in the fault test, because each call counts towards `call_count` and uses up a pending failure. The predicates receive a finished result and make no DOS call themselves. The injected write error, 29, is not `err_disk_full`, the one code the header describes as reporting no error on a write, so carry is the right expectation there.

These checks should pass as the program stands, because they ask only for what the header already states. To confirm that they can fail, I would temporarily make `create` accept `attr_volume` and make the open of CON return error 2. Each should then be reported at its own line, whereas the present checks let both through.

@@ -96,6 +96,23 @@
         if (r.carry || r.ax == 0) return out;
         out.append(buf, r.ax);
     }
+}
+
+// Both halves of the answer to a call that has to fail: carry set, and the DOS error code in AX.
+// AX alone proves nothing, since a successful call puts its handle or count in the same register,
+// and the first file handle, 5, is also the code for access denied.
+testing::AssertionResult fails_with(const dos::result& r, std::uint16_t code) {
+    if (r.carry && r.ax == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << code << ", got "
+                                       << (r.carry ? "error " : "success with AX = ") << r.ax;
+}
+
+// The counterpart for a call that has to succeed: carry clear, and the handle or count in AX.
+// Without the carry, error 3 or 4 would pass for a count of as many bytes.
+testing::AssertionResult succeeds_with(const dos::result& r, std::uint16_t ax) {
+    if (!r.carry && r.ax == ax) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected success with AX = " << ax << ", got "
+                                       << (r.carry ? "error " : "success with AX = ") << r.ax;
 }
 
 // Needs no fixture, as the conversion is given a bare number and no file is involved.
@@ -386,12 +403,14 @@
     // The refusal has to come before the truncation, hence the look at the contents afterwards.
     // Further down, a wildcard gives 3 here where open gives 2, and a volume label can not be made
     // as a file.
-    EXPECT_EQ(dos::create("KEEP.DAT", 0).ax, 5);
+    // No file is open at this point, so a create that went through would have 5 in AX as well, as
+    // its handle.
+    EXPECT_TRUE(fails_with(dos::create("KEEP.DAT", 0), 5));
     EXPECT_EQ(t.read("KEEP.DAT"), "keep");
-    EXPECT_EQ(dos::create("DIR", 0).ax, 5);
-    EXPECT_EQ(dos::create("NOPE\\X.DAT", 0).ax, 3);
-    EXPECT_EQ(dos::create("X?.DAT", 0).ax, 3);
-    EXPECT_EQ(dos::create("LABEL", dos::attr_volume).ax, 5);
+    EXPECT_TRUE(fails_with(dos::create("DIR", 0), 5));
+    EXPECT_TRUE(fails_with(dos::create("NOPE\\X.DAT", 0), 3));
+    EXPECT_TRUE(fails_with(dos::create("X?.DAT", 0), 3));
+    EXPECT_TRUE(fails_with(dos::create("LABEL", dos::attr_volume), 5));
 }
 
 // The steps share one handle and build on the position the step before left, so a step put in
@@ -509,12 +528,12 @@
 TEST_F(DosFiles, StandardDevicesAndDeviceNames) {
     console_out.clear();
     dos::set_console_writer(capture);
-    EXPECT_EQ(dos::write(1, "out ", 4).ax, 4);
-    EXPECT_EQ(dos::write(2, "err ", 4).ax, 4);
+    EXPECT_TRUE(succeeds_with(dos::write(1, "out ", 4), 4));
+    EXPECT_TRUE(succeeds_with(dos::write(2, "err ", 4), 4));
     // The auxiliary and printer handles report the bytes as written, yet none of them may turn up
     // on the console, as the comparison below shows.
-    EXPECT_EQ(dos::write(3, "aux", 3).ax, 3);
-    EXPECT_EQ(dos::write(4, "prn", 3).ax, 3);
+    EXPECT_TRUE(succeeds_with(dos::write(3, "aux", 3), 3));
+    EXPECT_TRUE(succeeds_with(dos::write(4, "prn", 3), 3));
     EXPECT_EQ(console_out, "out err ");
 
     char buf[8];
@@ -525,25 +544,31 @@
     r = dos::read(0, buf, 3);
     EXPECT_EQ(std::string(buf, r.ax), "typ");
 
-    // DOS's device names, in any directory and with any extension.
-    std::uint16_t nul = dos::create("nul.txt", 0).ax;
+    // DOS's device names, in any directory and with any extension. Both opens have to succeed
+    // before AX is used as a handle: error 3 would name the auxiliary device and error 2 standard
+    // error, which take the writes below just as NUL and CON do.
+    r = dos::create("nul.txt", 0);
+    ASSERT_FALSE(r.carry) << "error " << r.ax;
+    const std::uint16_t nul = r.ax;
     // NUL takes what it is given, reports the full count and reads as an empty file. No nul.txt
     // may appear on the host for it.
-    EXPECT_EQ(dos::write(nul, "gone", 4).ax, 4);
-    EXPECT_EQ(dos::read(nul, buf, 4).ax, 0);
-    std::uint16_t con = dos::open("D:\\CON", dos::access_write).ax;
+    EXPECT_TRUE(succeeds_with(dos::write(nul, "gone", 4), 4));
+    EXPECT_TRUE(succeeds_with(dos::read(nul, buf, 4), 0));
+    r = dos::open("D:\\CON", dos::access_write);
+    ASSERT_FALSE(r.carry) << "error " << r.ax;
+    const std::uint16_t con = r.ax;
     // CON reaches the same writer as handles 1 and 2, so its text is added to theirs.
-    EXPECT_EQ(dos::write(con, "con", 3).ax, 3);
+    EXPECT_TRUE(succeeds_with(dos::write(con, "con", 3), 3));
     EXPECT_EQ(console_out, "out err con");
     EXPECT_FALSE(t.exists("nul.txt"));
     // A device name is found in any directory that exists, but the directory itself is still
     // checked.
-    EXPECT_EQ(dos::open("NOPE\\NUL", dos::access_write).ax, 3);
+    EXPECT_TRUE(fails_with(dos::open("NOPE\\NUL", dos::access_write), 3));
 
     // A closed standard handle is free for a file.
     dos::close(3);
     t.write("A.DAT", "a");
-    EXPECT_EQ(dos::open("A.DAT", deny_none_read).ax, 3);
+    EXPECT_TRUE(succeeds_with(dos::open("A.DAT", deny_none_read), 3));
 }
 
 // Follows a few files through deletes and renames in mixed case, so a later line often relies on
@@ -560,29 +585,29 @@
 
     EXPECT_FALSE(dos::remove("node\\gone.dat").carry);
     EXPECT_FALSE(t.exists("Node/GONE.DAT"));
-    EXPECT_EQ(dos::remove("NODE\\GONE.DAT").ax, 2);
-    EXPECT_EQ(dos::remove("NOPE\\GONE.DAT").ax, 3);
-    EXPECT_EQ(dos::remove("NODE\\SUB").ax, 5);
-    EXPECT_EQ(dos::remove("NODE\\RO.DAT").ax, 5);
+    EXPECT_TRUE(fails_with(dos::remove("NODE\\GONE.DAT"), 2));
+    EXPECT_TRUE(fails_with(dos::remove("NOPE\\GONE.DAT"), 3));
+    EXPECT_TRUE(fails_with(dos::remove("NODE\\SUB"), 5));
+    EXPECT_TRUE(fails_with(dos::remove("NODE\\RO.DAT"), 5));
     // The delete call takes no wildcards: the pattern counts as a file that is not there, and
     // RO.DAT, which would match, stays.
-    EXPECT_EQ(dos::remove("NODE\\*.DAT").ax, 2);
+    EXPECT_TRUE(fails_with(dos::remove("NODE\\*.DAT"), 2));
     EXPECT_TRUE(t.exists("Node/RO.DAT"));
 
     // A rename may move a file to another directory of the same drive. The source names no drive
     // but counts as being on D:, since that is where the current directory lies.
     EXPECT_FALSE(dos::rename("NODE\\OLD.NAME", "D:\\OTHER\\NEW.NAME").carry);
     EXPECT_EQ(t.read("Other/NEW.NAME"), "o");
-    EXPECT_EQ(dos::rename("NODE\\OLD.NAME", "NODE\\X").ax, 2);
+    EXPECT_TRUE(fails_with(dos::rename("NODE\\OLD.NAME", "NODE\\X"), 2));
     // Rename does not overwrite. Even the file's own name in another case counts as taken, so both
     // give 5.
-    EXPECT_EQ(dos::rename("OTHER\\NEW.NAME", "NODE\\TAKEN.DAT").ax, 5);
-    EXPECT_EQ(dos::rename("OTHER\\NEW.NAME", "other\\new.name").ax, 5);
+    EXPECT_TRUE(fails_with(dos::rename("OTHER\\NEW.NAME", "NODE\\TAKEN.DAT"), 5));
+    EXPECT_TRUE(fails_with(dos::rename("OTHER\\NEW.NAME", "other\\new.name"), 5));
     // Another drive is 17, not the same device, while a drive that does not exist is 15.
-    EXPECT_EQ(dos::rename("OTHER\\NEW.NAME", "C:\\NEW.NAME").ax, 17);
-    EXPECT_EQ(dos::rename("OTHER\\NEW.NAME", "Q:\\NEW.NAME").ax, 15);
-    EXPECT_EQ(dos::rename("OTHER\\NEW.NAME", "NOPE\\NEW.NAME").ax, 3);
-    EXPECT_EQ(dos::rename("NODE\\SUB", "NODE\\SUB2").ax, 0);
+    EXPECT_TRUE(fails_with(dos::rename("OTHER\\NEW.NAME", "C:\\NEW.NAME"), 17));
+    EXPECT_TRUE(fails_with(dos::rename("OTHER\\NEW.NAME", "Q:\\NEW.NAME"), 15));
+    EXPECT_TRUE(fails_with(dos::rename("OTHER\\NEW.NAME", "NOPE\\NEW.NAME"), 3));
+    EXPECT_TRUE(succeeds_with(dos::rename("NODE\\SUB", "NODE\\SUB2"), 0));
     EXPECT_TRUE(t.exists("Node/SUB2"));
     EXPECT_EQ(t.read("Node/TAKEN.DAT"), "t");
 }
@@ -601,24 +626,24 @@
     EXPECT_EQ(t.read("Node/A.DAT"), "a");
     // A directory is never replaced, and a missing source is 2.
     t.write("Node/B.TMP", "b");
-    EXPECT_EQ(dos::replace("NODE\\B.TMP", "NODE\\SUB").ax, 5);
+    EXPECT_TRUE(fails_with(dos::replace("NODE\\B.TMP", "NODE\\SUB"), 5));
     EXPECT_EQ(t.read("Node/B.TMP"), "b");
-    EXPECT_EQ(dos::replace("NODE\\GONE.TMP", "NODE\\A.DAT").ax, 2);
+    EXPECT_TRUE(fails_with(dos::replace("NODE\\GONE.TMP", "NODE\\A.DAT"), 2));
     // A file this process holds open is a sharing violation.
     const dos::result h = dos::open("NODE\\A.DAT", dos::access_read);
     ASSERT_FALSE(h.carry);
     // Rename refuses this with 32 as well, so replacing a file is no way round a sharing mode.
-    EXPECT_EQ(dos::replace("NODE\\B.TMP", "NODE\\A.DAT").ax, 32);
+    EXPECT_TRUE(fails_with(dos::replace("NODE\\B.TMP", "NODE\\A.DAT"), 32));
     dos::close(h.ax);
     // A read-only file is refused, as DOS refuses to create over it; so is a
     // file that a rename would cut from its other name.
     t.write("Node/RO.DAT", "ro");
     ASSERT_EQ(chmod(t.file("Node/RO.DAT").c_str(), 0444), 0);
-    EXPECT_EQ(dos::replace("NODE\\B.TMP", "NODE\\RO.DAT").ax, 5);
+    EXPECT_TRUE(fails_with(dos::replace("NODE\\B.TMP", "NODE\\RO.DAT"), 5));
     // Gives A.DAT a second host name. Renaming over one of the two would leave TWIN.DAT with the
     // old contents, so the call has to answer 5 and leave B.TMP where it is.
     ASSERT_EQ(link(t.file("Node/A.DAT").c_str(), t.file("Node/TWIN.DAT").c_str()), 0);
-    EXPECT_EQ(dos::replace("NODE\\B.TMP", "NODE\\A.DAT").ax, 5);
+    EXPECT_TRUE(fails_with(dos::replace("NODE\\B.TMP", "NODE\\A.DAT"), 5));
     EXPECT_EQ(t.read("Node/RO.DAT"), "ro");
     EXPECT_EQ(t.read("Node/B.TMP"), "b");
     // The new file takes the old one's mode.
@@ -708,8 +733,8 @@
     }
     for (char d : std::string("0123456789ABCDEF"))
         EXPECT_NE(digits_seen.find(d), std::string::npos) << d;
-    EXPECT_EQ(dos::create_temporary("NOPE\\", 0, first).ax, 3);
-    EXPECT_EQ(dos::create_temporary("NODE\\NOPE\\", 0, first).ax, 3);
+    EXPECT_TRUE(fails_with(dos::create_temporary("NOPE\\", 0, first), 3));
+    EXPECT_TRUE(fails_with(dos::create_temporary("NODE\\NOPE\\", 0, first), 3));
     // The current directory, and a drive's root named by the drive alone.
     struct place_case {
         const char* directory;
@@ -733,7 +758,7 @@
     // A directory that takes no new file.
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(t.file("Node").c_str(), 0555), 0);
-        EXPECT_EQ(dos::create_temporary("NODE", 0, first).ax, 5);
+        EXPECT_TRUE(fails_with(dos::create_temporary("NODE", 0, first), 5));
         // The directory still holds files, and they can not be deleted from it until it is
         // writable again.
         ASSERT_EQ(chmod(t.file("Node").c_str(), 0755), 0);
@@ -927,8 +952,9 @@
         // PrintToString writes control characters as escapes, so the trace stays readable for
         // these names.
         SCOPED_TRACE(testing::PrintToString(c.name));
-        EXPECT_EQ(dos::open(c.name, deny_none_read).ax, c.open_error);
-        EXPECT_EQ(dos::create(c.name, 0).ax, c.create_error);
+        // A handle given out for the root would be 5, the same number as its error.
+        EXPECT_TRUE(fails_with(dos::open(c.name, deny_none_read), c.open_error));
+        EXPECT_TRUE(fails_with(dos::create(c.name, 0), c.create_error));
         EXPECT_TRUE(dos::remove(c.name).carry);
         EXPECT_TRUE(dos::rename(c.name, "X").carry);
         // The root exists and may therefore have attributes; the other names must fail.
@@ -954,8 +980,10 @@
 TEST_F(DosFiles, InjectedErrorsAndCallCounts) {
     t.write("A.DAT", "a");
     dos::inject_error(dos::service::open, 5, 2);
-    EXPECT_EQ(dos::open("A.DAT", deny_none_read).ax, 5);
-    EXPECT_EQ(dos::open("A.DAT", deny_none_read).ax, 5);
+    // The first open to succeed gets handle 5, so by AX alone an injection that failed one call
+    // too few would look right.
+    EXPECT_TRUE(fails_with(dos::open("A.DAT", deny_none_read), 5));
+    EXPECT_TRUE(fails_with(dos::open("A.DAT", deny_none_read), 5));
     dos::result r = dos::open("A.DAT", deny_none_read);
     EXPECT_FALSE(r.carry);
     // Calls that fail by injection are counted too: two failures and one success make 3. For the
@@ -964,21 +992,21 @@
 
     dos::inject_error(dos::service::read, 5, -1);
     char buf[2];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dos::read(r.ax, buf, 1).ax, 5);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(fails_with(dos::read(r.ax, buf, 1), 5));
     dos::inject_error(dos::service::read, 0, 0);
-    EXPECT_EQ(dos::read(r.ax, buf, 1).ax, 1);
+    EXPECT_TRUE(succeeds_with(dos::read(r.ax, buf, 1), 1));
     EXPECT_EQ(dos::call_count(dos::service::read), 5);
 
     // The error comes before the disk is touched: nothing is made or removed.
     dos::inject_error(dos::service::create, 4, 1);
-    EXPECT_EQ(dos::create("NEW.DAT", 0).ax, 4);
+    EXPECT_TRUE(fails_with(dos::create("NEW.DAT", 0), 4));
     EXPECT_FALSE(t.exists("NEW.DAT"));
     dos::inject_error(dos::service::remove, 5, 1);
-    EXPECT_EQ(dos::remove("A.DAT").ax, 5);
+    EXPECT_TRUE(fails_with(dos::remove("A.DAT"), 5));
     EXPECT_TRUE(t.exists("A.DAT"));
     dos::inject_error(dos::service::find, 3, 1);
     dos::find_data d;
-    EXPECT_EQ(dos::find_first("*.*", 0, d).ax, 3);
+    EXPECT_TRUE(fails_with(dos::find_first("*.*", 0, d), 3));
     EXPECT_EQ(dos::call_count(dos::service::find), 1);
     EXPECT_EQ(dos::call_count(dos::service::rename), 0);
 
@@ -989,7 +1017,7 @@
     const std::uint16_t h = dos::open("A.DAT", deny_none_read).ax;
     EXPECT_FALSE(dos::read(h, buf, 1).carry);
     EXPECT_FALSE(dos::read(h, buf, 1).carry);
-    EXPECT_EQ(dos::read(h, buf, 1).ax, 30);
+    EXPECT_TRUE(fails_with(dos::read(h, buf, 1), 30));
     EXPECT_FALSE(dos::read(h, buf, 1).carry);
     // Clearing also forgets the passes still owed.
     dos::inject_error(dos::service::write, 29, 1, 3);
@@ -998,7 +1026,7 @@
     // Had the three passes survived the clearing, this write would not get 29. The handle is open
     // for reading only and would give 5 by itself, so the injected error also comes ahead of the
     // access check.
-    EXPECT_EQ(dos::write(h, "x", 1).ax, 29);
+    EXPECT_TRUE(fails_with(dos::write(h, "x", 1), 29));
 }
 
 }  // namespace
